The eraser clean-up replaces wiped objects with what is left of them and keeps the old ones registered so that undo can bring them back. The tests check only that the old objects are still registered, or that an old group keeps its member count. A page that cannot really be put back would go unnoticed. The erasing tests should take the page state before erasing, restore it after the clean-up, and then return to the cleaned page, checking stacking order and object identity. Two successive passes over one stroke and a page erased bare should be covered too.

The purpose of keeping replaced objects is undo. When the clean-up swaps a cut stroke for its fragments, the old stroke leaves the foreground but stays in the master list, so that an earlier page can be shown again from a list of ids. The present tests stop one step short of that: they look the old id up with FindInMasterList, or count the members of the old group, and end there.

Those checks are necessary but not sufficient. In the test that wipes two short strokes, the message says "kept registered for undo", yet all it establishes is that FindInMasterList answers something other than null for the first and second ids. If the wrong object answered, or if the page came back in another order, that test would still pass. The group test has a similar limit, because a member count of 3 says nothing about which three objects the old group holds.

The program already offers both halves of what I need. CNotePageModel::SavePageStateForUndo fills an array of ids and an array of placements, and CNotePageController::RestorePageStateForUndo takes the same two arrays and shows exactly those registered objects in that order. Using these two operations tests the contract directly, and the test needs no imitation of the undo mechanism.

An alternative is to push a page-state record through PushPageStateForUndo and let the document's undo list replay it. That would bring the undo list and the recording services into a test that is meant to look at the clean-up on its own. Whether those test services run a record at all still has to be checked, so I prefer the direct calls, which depend on nothing but the page model and its controller.

I want the snapshot to carry its own expectations. PageState therefore holds the two arrays that the restore needs, together with the foreground order and the shown objects at the moment of saving. Save fills all four. PutBack restores the page and compares it with the last two. Keeping the object pointers matters, because an id that later answers for a different object would satisfy a comparison of ids alone.

PageState is filled through a reference instead of being returned by value. Returning a named local needs an accessible copy or move constructor, and I do not want to assume that CAtlArray has one. A local variable that is passed to Save works either way and costs one more line in each test.

I pass false for recurse, so only the placements of the shown objects are recorded. The eraser does not move anything, and what these tests ask is which objects return and in what order. For groups I compare the members explicitly after the round trip, which is more direct than inferring them from placements.

Redo deserves the same treatment as undo. The fragments and rebuilt groups are new objects, and they have to be registered as well if the cleaned page is to be shown again. CheckUndoAndRedo therefore saves the cleaned page first, puts the earlier page back, and then puts the cleaned page back. Each snapshot is restored only once, which is prudent because RestorePageStateForUndo takes its arrays by non-const reference.

Take the stroke from 0,50 to 200,50 that lies between two boxes and is cut near its middle. Before the pass the foreground is below, id, above. After it there are four objects, with two fragments where id was. At present the test ends by confirming that id is not shown and that FindInMasterList(id) is the stroke. With the round trip, undo must give exactly the three original ids and the same three objects, and redo must give the four objects of the cleaned page again.

A second example needs a new test, because erasing in stages is how an eraser is normally used. A stroke from 0,50 to 400,50 is cut at x = 200 and cleaned, which leaves two fragments with the one from the stroke's end at index 0. A second cut at x = 300 falls inside that lower fragment, so the page then has three objects, and the untouched fragment moves from index 1 to index 2. Restoring the middle snapshot must show the two fragments, and restoring the first must show the whole stroke. This pins down that a fragment which is itself replaced stays available.

The page erased bare is the other boundary. A single stroke and a group of two are wiped completely, so the cleaned snapshot has no ids at all. Undo must bring both objects back from an empty foreground, and redo must accept the empty arrays and leave the page empty. The old group must still have both strokes, although neither of them survived the pass.

The existing group tests gain checks on content. The parameterised test compares each of the three members with the old group after the round trip, for each of its cases. The nested test keeps the outer and the inner group in variables, so that it can confirm that the inner one still holds only the uncut stroke while the rebuilt group holds the fragments. In the test where one member is left, that member is shown alone on the cleaned page while it also belongs to the old group, so switching between the two pages is worth checking there.

Some details affect how failures read. PutBack sets a SCOPED_TRACE with the step, so a mismatch says whether undo or redo went wrong. It asserts the whole order before it compares objects, which also makes indexing the saved objects safe. CheckUndoAndRedo finishes on the cleaned page, so the groupID check that follows it in one test keeps its meaning.

No existing check is dropped or weakened. The member count in the group test becomes an assertion, because the loop after it reads members by index. Taking a snapshot only reads the model, so saving before ForgetNotifications in the first test does not disturb its redraw counts, and the round trip there comes after those counts have been compared.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// A page as the page-state undo record takes it, with the objects it showed
+// then, to compare with once the page is put back.
+struct PageState
+{
+    CAtlArray<tagANNOTATION_ID> ids;
+    CAtlArray<tagUNDOPOS> positions;
+    std::vector<tagANNOTATION_ID> order;
+    std::vector<CComPtr<IAnnotation4Base>> objects;
+};
+
 class EraserCleanupTest : public PageControllerTest
 {
 protected:
     void Clean() { CEraserCleanup(controller).CleanupEraserMess(); }
+
+    // Fills a fresh state with the page as it is now.
+    void Save(PageState& state) const
+    {
+        // The eraser moves nothing, so the placements of members are left out.
+        model.SavePageStateForUndo(state.ids, state.positions, false);
+        state.order = Order();
+        for (size_t i = 0; i < state.order.size(); ++i)
+            state.objects.push_back(At(static_cast<UINT>(i)));
+    }
+
+    // Restores the page and expects the very same objects in the same order.
+    void PutBack(PageState& state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        controller.RestorePageStateForUndo(state.ids, state.positions);
+        ASSERT_EQ(Order(), state.order);
+        for (size_t i = 0; i < state.objects.size(); ++i)
+            EXPECT_EQ(At(static_cast<UINT>(i)), state.objects[i]) << "at index " << i;
+    }
+
+    // Goes back to the page before the eraser pass and forward again; the
+    // cleaned page is shown at the end.
+    void CheckUndoAndRedo(PageState& before)
+    {
+        PageState cleaned;
+        Save(cleaned);
+        PutBack(before, "undo");
+        PutBack(cleaned, "redo");
+    }
 };
 
 TEST_F(EraserCleanupTest, AStrokeCutInTheMiddleLeavesTwoFragmentsTheSecondBelow)
@@ -21,6 +61,8 @@
     const CComPtr<IAnnotation4Base> stroke = Stroke("0,50 200,50");
     const tagANNOTATION_ID id = Show(stroke);
     const tagANNOTATION_ID above = Show(Box(300, 300, 10, 10));
+    PageState before;
+    Save(before);
     ForgetNotifications();
     controller.DoEraseCircleInForegroundList(PointF(100.7f, 50.2f), 10.9f);
     EXPECT_EQ(services.redraws.size(), 1u);
@@ -40,6 +82,7 @@
     EXPECT_LE(r, 100.0f);
     EXPECT_FALSE(model.IsInForegroundList(id));
     EXPECT_EQ(model.FindInMasterList(id), stroke);
+    CheckUndoAndRedo(before);
 }
 
 // A group of three short strokes with a long stroke above it; the eraser
@@ -66,6 +109,8 @@
     const CComPtr<IAnnotation4Base> group = GroupOf({members[0], members[1], members[2]});
     const tagANNOTATION_ID groupID = Show(group);
     const tagANNOTATION_ID longID = Show(Stroke("0,500 400,500"));
+    PageState before;
+    Save(before);
     for (const int i : c.erased)
         controller.DoEraseCircleInForegroundList(PointF(static_cast<float>(xs[i]), 50), 20);
     controller.DoEraseCircleInForegroundList(PointF(200, 500), 20);
@@ -91,8 +136,11 @@
     }
     for (size_t k = order.size() - 2; k < order.size(); ++k)
         EXPECT_EQ(At(static_cast<UINT>(k))->GetAnnotationType(), ANNOTATION_PEN);
+    CheckUndoAndRedo(before);
     // The old group is kept whole, for undo.
-    EXPECT_EQ(CountOf(group), 3);
+    ASSERT_EQ(CountOf(group), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MemberOf(group, i), members[i]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupEraseTest,
@@ -105,7 +153,11 @@
     const CComPtr<IAnnotation4Base> first = Stroke("0,0 10,10");
     const CComPtr<IAnnotation4Base> cut = Stroke("0,50 200,50");
     const CComPtr<IAnnotation4Base> last = Stroke("0,100 10,110");
-    const tagANNOTATION_ID groupID = Show(GroupOf({first, GroupOf({cut}), last}));
+    const CComPtr<IAnnotation4Base> inner = GroupOf({cut});
+    const CComPtr<IAnnotation4Base> group = GroupOf({first, inner, last});
+    const tagANNOTATION_ID groupID = Show(group);
+    PageState before;
+    Save(before);
     controller.DoEraseCircleInForegroundList(PointF(100, 50), 10);
     Clean();
     ASSERT_EQ(Order().size(), 1u);
@@ -116,6 +168,12 @@
     EXPECT_EQ(MemberOf(rebuilt, 0), first);
     EXPECT_EQ(CountOf(MemberOf(rebuilt, 1)), 2);
     EXPECT_EQ(MemberOf(rebuilt, 2), last);
+    CheckUndoAndRedo(before);
+    // Both old groups still hold what they held, the uncut stroke included.
+    ASSERT_EQ(CountOf(group), 3);
+    EXPECT_EQ(MemberOf(group, 1), inner);
+    ASSERT_EQ(CountOf(inner), 1);
+    EXPECT_EQ(MemberOf(inner, 0), cut);
 }
 
 TEST_F(EraserCleanupTest, CleanUpWithNothingErasedChangesNothing)
@@ -133,12 +191,16 @@
     const tagANNOTATION_ID first = Show(Stroke("0,50 10,50"));
     const tagANNOTATION_ID second = Show(Stroke("100,50 110,50"));
     const tagANNOTATION_ID kept = Show(Box(300, 300, 10, 10));
+    PageState before;
+    Save(before);
+    EXPECT_EQ(before.order, (std::vector<tagANNOTATION_ID>{first, second, kept}));
     controller.DoEraseCircleInForegroundList(PointF(5, 50), 40);
     controller.DoEraseCircleInForegroundList(PointF(105, 50), 40);
     Clean();
     EXPECT_EQ(Order(), std::vector<tagANNOTATION_ID>{kept});
     EXPECT_NE(model.FindInMasterList(first), nullptr) << "kept registered for undo";
     EXPECT_NE(model.FindInMasterList(second), nullptr);
+    CheckUndoAndRedo(before);
 }
 
 TEST_F(EraserCleanupTest, AGroupOfOneLeftMemberGivesWayToThatMember)
@@ -146,8 +208,11 @@
     const CComPtr<IAnnotation4Base> gone = Stroke("0,50 10,50");
     const CComPtr<IAnnotation4Base> left = Stroke("300,50 310,50");
     const tagANNOTATION_ID below = Show(Box(500, 500, 10, 10));
-    const tagANNOTATION_ID groupID = Show(GroupOf({gone, left}));
+    const CComPtr<IAnnotation4Base> group = GroupOf({gone, left});
+    const tagANNOTATION_ID groupID = Show(group);
     const tagANNOTATION_ID above = Show(Box(500, 500, 10, 10));
+    PageState before;
+    Save(before);
     controller.DoEraseCircleInForegroundList(PointF(5, 50), 40);
     Clean();
     // The remaining stroke takes the group's place in the stacking order.
@@ -156,7 +221,49 @@
     EXPECT_EQ(order[0], below);
     EXPECT_EQ(At(1), left);
     EXPECT_EQ(order[2], above);
+    // The stroke is shown alone and is still a member of the old group.
+    CheckUndoAndRedo(before);
+    ASSERT_EQ(CountOf(group), 2);
+    EXPECT_EQ(MemberOf(group, 0), gone);
+    EXPECT_EQ(MemberOf(group, 1), left);
     EXPECT_FALSE(model.IsInForegroundList(groupID));
+}
+
+TEST_F(EraserCleanupTest, TwoPassesOverOneStrokeAreUndoneOneAtATime)
+{
+    const tagANNOTATION_ID id = Show(Stroke("0,50 400,50"));
+    PageState whole;
+    Save(whole);
+    controller.DoEraseCircleInForegroundList(PointF(200, 50), 10);
+    Clean();
+    PageState halves;
+    Save(halves);
+    ASSERT_EQ(halves.order.size(), 2u);
+    controller.DoEraseCircleInForegroundList(PointF(300, 50), 10);
+    Clean();
+    // The second pass cuts the lower fragment, the one from the stroke's end.
+    const std::vector<tagANNOTATION_ID> order = Order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], halves.order[1]);
+    EXPECT_FALSE(model.IsInForegroundList(halves.order[0]));
+    PutBack(halves, "undo of the second pass");
+    PutBack(whole, "undo of the first pass");
+    EXPECT_TRUE(model.IsInForegroundList(id));
+}
+
+TEST_F(EraserCleanupTest, APageErasedBareComesBackWhole)
+{
+    Show(Stroke("0,50 10,50"));
+    const CComPtr<IAnnotation4Base> group = GroupOf({Stroke("100,50 110,50"), Stroke("200,50 210,50")});
+    Show(group);
+    PageState before;
+    Save(before);
+    for (const int x : {5, 105, 205})
+        controller.DoEraseCircleInForegroundList(PointF(static_cast<float>(x), 50), 40);
+    Clean();
+    EXPECT_TRUE(Order().empty());
+    CheckUndoAndRedo(before);
+    EXPECT_EQ(CountOf(group), 2);
 }
 
 TEST_F(EraserCleanupTest, AnEmptyPageOrNoPageIsLeftAlone)
